In the page serializer tests, a result does not always belong to the case it is reported for. A case that breaks off can leave its load running in the shared browser, where its completion may be taken for the next case's. A completion signalled before the wait begins is missed, and the case then times out. A failed load shows up as a puzzling text difference, and the readable case labels appear in no failure message. Each case should be judged on its own successfully loaded page, and a failure should name the case by its label.

The parameterized test shares one `WebBrowser` between its cases and serves each case at the same path, `/page`. That is cheap and worth keeping, but a verdict is only trustworthy if the completion and the text a case sees come from its own page. The present lines assume this and do not secure it.

The clearest fault is in the wait. The comment says that a completion signalled at any point after the `Navigate` call is counted, and the spy does record it. However, the assertion is `done.wait(10000)` alone, and `QSignalSpy::wait` returns true only when a new signal arrives while it runs. A signal recorded before `wait` starts does not satisfy it. `Navigate` is declared to return at once with loads running asynchronously, so this probably does not happen today, but the test should not depend on that to keep its own promise.

Take a completion signalled inside `Navigate`. Under the present lines the spy holds one entry when `wait` begins, no second signal comes, and after 10000 ms `wait` returns false, so the case fails although its page has loaded. With `!done.isEmpty() || done.wait(10000)`, the first operand is already true and the case goes on immediately. When the spy is still empty, the second operand runs and behaves exactly as the present wait does.

The second fault is what a broken-off case leaves behind. Suppose `case3` gives up after 10 s while its load is still under way. `case4` then creates a new spy on the same browser and navigates. If the old load reports its end at that point, the new spy counts it, and `case4` may read a document that is not its own. `DocumentComplete` is documented as covering failed loads too, so I have to assume that an interrupted load can signal.

I considered calling `Stop` after such a case, since it ends the load under way. But its description does not say whether a completion still follows, so I would be swapping one assumption for another. Deleting the browser and creating a new one settles the matter, because the next spy watches a different object. `TearDown` does this only when `HasFatalFailure()` is true. A plain text mismatch comes from a non-fatal `EXPECT_EQ` after a finished load, so the browser is kept in that case, and passing cases go on sharing one as they do now. The local spy is gone by the time `TearDown` runs, so nothing in the test still refers to the deleted browser.

The shared path is a smaller weakness of the same sort. With `/page` for all cases, each one relies on the browser asking the server again for an address it has just shown. Building the path from the running test's name gives `case3` the path `/WritesThePageAsTheOldBrowserDid/case3` and `case4` a different one. `LocalServer` matches any path and looks pages up by the exact string, so the slash in the name does no harm. The path also makes the failure messages more useful.

A failed load also has to be caught explicitly. `DocumentComplete` is emitted for it as well, and the browser shows the server's body even for an error status, so `DocumentHtml` can return text that has nothing to do with the serializer. At present that ends in `EXPECT_EQ` comparing an error page with the expected markup. Asserting that `LastLoadFailed()` is false before the text is read reports the actual cause instead. Every case is served with status 200, so this holds whenever the load works.

I put serving, navigating and both checks into one fixture function, `load`. The usual trap is that a fatal assertion in a helper returns from the helper only, and the test body would carry on to read the page. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. The comment on `load` says so for whoever calls it next.

The labels in `Case::name` are the remaining gap. The test body never uses them, and the instantiations are called `case` plus an index because labels with spaces are not valid parameter names. Someone who sees `case5` fail has to count rows. A `SCOPED_TRACE(c.name)` at the top of the body attaches the label to every assertion failure below it, including those inside `load`. I prefer it to a custom printer for `Case`, which would also alter how the parameters appear in test listings. The generated names stay as they are, so existing test filters keep working.

What the test pins down about the serializer does not change: the served markup, the expected text and the final comparison are the same. The comments do need to follow, since the fixture's says that each case gets the browser the previous one left behind, which is no longer true after a broken-off case. I add no case that provokes a timeout on purpose, because it would have to rely on how the browser signals an abandoned load, which is exactly what the fixture should not assume.

@@ -13,8 +13,8 @@
 
 using browser::WebBrowser;
 
-// One row of the parameterized test: a label for readers, the markup the server sends, and the
-// exact text DocumentHtml must return for it.
+// One row of the parameterized test: a label for readers, printed with any failure of the row, the
+// markup the server sends, and the exact text DocumentHtml must return for it.
 struct Case {
     const char* name;
     const char* source;    // body markup, or a whole document when it starts with "<!DOCTYPE"
@@ -59,8 +59,9 @@
      "<FONT color=red>Yapmış olduğunuz başvuru</FONT>"},
 };
 
-// One server and one browser serve every case of the suite, so each case navigates the browser the
-// previous case left behind; they are freed in reverse order of creation.
+// One server serves every case of the suite. The browser is shared too, so each case navigates the
+// browser the previous case left behind, unless that case broke off: TearDown then puts a new one
+// in its place. Both are freed in reverse order of creation.
 class PageSerializerTest : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() {
@@ -71,12 +72,36 @@
         delete browser;
         delete server;
     }
+    // A case that broke off may leave its load under way, and the completion of that load could be
+    // taken for the next case's. A new browser has no such load to report.
+    void TearDown() override {
+        if (!HasFatalFailure()) return;
+        delete browser;
+        browser = new WebBrowser;
+    }
+    // Serves `source` under a path of the running case's own and returns once the browser has
+    // loaded it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only load().
+    void load(const std::string& source) {
+        const std::string path =
+            std::string("/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        server->set(path, {200, source});
+        // The spy exists before Navigate is called, so a completion signalled at any point after
+        // the call is counted. wait() sees only signals that arrive while it runs, so the spy is
+        // looked at first; wait gives up after 10 s and fails the case.
+        QSignalSpy done(browser, &WebBrowser::DocumentComplete);
+        browser->Navigate(QString::fromStdString(server->url(path)));
+        ASSERT_TRUE(!done.isEmpty() || done.wait(10000)) << path << " did not finish in 10 s";
+        // A failed load completes too and can show a page, but not the one the case is about.
+        ASSERT_FALSE(browser->LastLoadFailed()) << path << " did not load";
+    }
     static inline LocalServer* server = nullptr;
     static inline WebBrowser* browser = nullptr;
 };
 
 TEST_P(PageSerializerTest, WritesThePageAsTheOldBrowserDid) {
     const Case& c = GetParam();
+    // Puts the row's label into the message of every failure below, those inside load() included.
+    SCOPED_TRACE(c.name);
     // A body fragment is wrapped in a fixed skeleton on both sides, e.g. "<p>x</p>" is served as
     // "<html><head></head><body><p>x</p></body></html>" and must come back as
     // "<HTML><HEAD></HEAD><BODY><P>x</P></BODY></HTML>"; a source starting with "<!DOCTYPE" is
@@ -87,19 +112,15 @@
     std::string expected =
         whole ? std::string(c.expected)
               : std::string("<HTML><HEAD></HEAD><BODY>") + c.expected + "</BODY></HTML>";
-    server->set("/page", {200, source});
-    // The spy exists before Navigate is called, so a completion signalled at any point after the
-    // call is counted; wait gives up after 10 s and fails the case.
-    QSignalSpy done(browser, &WebBrowser::DocumentComplete);
-    browser->Navigate(QString::fromStdString(server->url("/page")));
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(load(source));
     auto html = browser->DocumentHtml();
     ASSERT_TRUE(html.has_value());
     EXPECT_EQ(html->toStdString(), expected);
 }
 
 // Names each instantiation "case" plus its index in kCases (case0 to case8), because the readable
-// labels hold spaces, which gtest parameter names cannot contain.
+// labels hold spaces, which gtest parameter names cannot contain. The test body traces the label,
+// so a failure shows it next to the index.
 INSTANTIATE_TEST_SUITE_P(Pages, PageSerializerTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
